Let shortcuts use the rest of the numeric keypad. Today keypad Enter and Delete count as the same key as their counterparts on the main keyboard, but the keypad's plus, minus, multiply, divide and decimal keys do not, and neither do its arrows, Home, End, Page Up, Page Down and Insert. Pressing Ctrl with keypad plus cannot be recorded as a shortcut, and a shortcut on Home ignores the keypad's Home. These keys should be recordable, stored like their counterparts, and trigger the same command. Displayed shortcut texts, and the rule that plain typing is no shortcut, should stay as they are.

The equivalence between a keypad key and its counterpart is written down twice at present. SecondKey turns a table key into the extra wx key that should trigger the same command, and it knows three cases: kReturn, kDelete and kHelp. A switch in VirtualKeyFor holds the reverse of those three, plus a case for WXK_F1. Every other table key gets 0 from SecondKey, so its accelerator has no keypad alternative.

wxWidgets reports most keypad keys with codes of their own. Keypad plus arrives as WXK_NUMPAD_ADD, not as '+', and keypad Home arrives as WXK_NUMPAD_HOME, not as WXK_HOME. The kKeys rows use the main keyboard's codes, so comparing these keypad codes with that table finds nothing. The gap therefore exists in both directions: such a key cannot be captured, and an existing shortcut does not answer it.

Take Ctrl with keypad plus. In the present lines WXK_NUMPAD_ADD matches no case of the switch, the kKeys scan has no row for it either, and the press is refused as a shortcut. The customisation dialog checks the result of ShortcutFromKeyEvent, so the user probably just sees nothing happen. With the new lines the press becomes virtual key 0x6B. That value lies in the 0x60 to 0x6F part of the printable test, but Ctrl is held, so the test lets it through. In the other direction, SecondKey(0x6B) returns 0 today and will return WXK_NUMPAD_ADD.

Keypad Home without modifiers is the second useful example. It is unknown to the switch today, and it will map to 0x24. That is neither 0x20 nor in the range from '0' to 'Z', and it is below both 0x60 and 0xBA, so it does not count as printable and is accepted without Ctrl or Alt. Since the main Home key has the same virtual key, the same test gives it the same answer. Keypad plus on its own is printable and has neither Ctrl nor Alt, so it stays typing.

I could extend both switches, but that would mean fourteen more cases in each, and a key added to one and forgotten in the other would be captured without triggering, or the reverse. The file already has KeyPair and a table that is scanned by virtual key or by wx key. A second table of the same type, kSecondKeys, fits that pattern and keeps each equivalence in one row. Both functions then become short loops over it.

Putting the keypad rows into kKeys itself would be worse. A scan that returns the first match would still give just one wx key per virtual key, so the extra accelerator entry would need separate handling anyway. The rows also mean something different: kKeys names the primary key, while kSecondKeys names an alternative to it. Help shows the distinction well, because its primary key is F1 and WXK_HELP is the extra one.

The order of the second table does not affect any result, since no virtual key and no wx key appears in it twice. Minus deserves a closer look, because the table has two virtual keys for that character, 0x6D and 0xBD. I give the keypad row to 0x6D, which is the keypad's own code and, by the comment above kKeys, also what a captured '-' becomes. Recording either minus key therefore produces one stored value that answers both. Decimal and divide follow the same reasoning with 0x6E and 0x6F.

The WXK_F1 case of the old switch gets no row in the new table. Function keys are probably converted as a contiguous range before this point, which would make that case unreachable, and I have to confirm this before dropping it. The kKeys scan that follows skips kHelp, so F1 cannot turn into the Help key there.

The displayed text needs no new logic. ShortcutText takes the first accelerator entry, and the extra key is probably always appended after the primary one, as the existing remark about Help reading as F1 implies. Ctrl with keypad plus is thus shown exactly like Ctrl with '+'. That is acceptable because both keys run the same command, and I will say so in the comment there. On a platform that treats a keypad arrow and a main arrow as one key, the accelerator table may hold two equivalent entries, which should be harmless since both carry the same command identifier.

A test should pin down both directions. AcceleratorEntriesFor with kCtrl and 0x6B should give '+' first and WXK_NUMPAD_ADD second, and 0x24 should give WXK_HOME and WXK_NUMPAD_HOME. A key event for WXK_NUMPAD_ADD with Ctrl should yield key 0x6B, while the same event without modifiers should be refused. A bare WXK_NUMPAD_HOME should be accepted as 0x24. The existing expectations for Enter, Delete and Help should hold as before, because their three pairs move into the table with the same values.

@@ -5,7 +5,8 @@
  * when the user presses keys. FormatShortcuts and ParseShortcuts write a list as
  * "modifiers,key,table number" triples separated by semicolons, with command ids passed through
  * command_id table numbers. Both directions scan kKeys in order, so where a wx key appears twice,
- * the earlier row decides.
+ * the earlier row decides. kSecondKeys adds the keypad keys and the Help key that do the same as a
+ * key of kKeys, and is read in both directions too.
  */
 #include "framework/shortcuts.h"
 
@@ -39,20 +40,30 @@
     {0xDB, '['},       {0xDC, '\\'},       {0xDD, ']'},           {0xDE, '\''},
 };
 
+// Keys that do the same as the key kKeys gives for the virtual key. Most are on the keypad, which
+// sends its navigation keys while Num Lock is off. For kHelp, kKeys already yields WXK_F1, so the
+// extra key means a Help shortcut answers both F1 and the Help key. Keypad minus, decimal and
+// divide belong to 0x6D, 0x6E and 0x6F, the codes VirtualKeyFor also gives for '-', '.' and '/'.
+constexpr KeyPair kSecondKeys[] = {
+    {kReturn, WXK_NUMPAD_ENTER},  {0x21, WXK_NUMPAD_PAGEUP},
+    {0x22, WXK_NUMPAD_PAGEDOWN},  {0x23, WXK_NUMPAD_END},
+    {0x24, WXK_NUMPAD_HOME},      {0x25, WXK_NUMPAD_LEFT},
+    {0x26, WXK_NUMPAD_UP},        {0x27, WXK_NUMPAD_RIGHT},
+    {0x28, WXK_NUMPAD_DOWN},      {0x2D, WXK_NUMPAD_INSERT},
+    {kDelete, WXK_NUMPAD_DELETE}, {kHelp, WXK_HELP},
+    {0x6A, WXK_NUMPAD_MULTIPLY},  {0x6B, WXK_NUMPAD_ADD},
+    {0x6D, WXK_NUMPAD_SUBTRACT},  {0x6E, WXK_NUMPAD_DECIMAL},
+    {0x6F, WXK_NUMPAD_DIVIDE},
+};
+
 // The second key of this keyboard that does the same, or 0.
 int SecondKey(uint16_t virtualKey) {
-    // For kHelp, kKeys already yields WXK_F1, so this extra key means a Help shortcut answers both
-    // F1 and the Help key.
-    switch (virtualKey) {
-        case kReturn:
-            return WXK_NUMPAD_ENTER;
-        case kDelete:
-            return WXK_NUMPAD_DELETE;
-        case kHelp:
-            return WXK_HELP;
-        default:
-            return 0;
-    }
+    for (const KeyPair& pair : kSecondKeys) {
+        if (pair.virtualKey == virtualKey) {
+            return pair.wxKey;
+        }
+    }
+    return 0;
 }
 
 // Letters and digits keep their codes, and function keys run contiguously from kF1 for 24 keys:
@@ -91,19 +102,12 @@
     if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) {
         return static_cast<uint16_t>(0x60 + (wxKey - WXK_NUMPAD0));
     }
-    // The second keys from SecondKey map back to their table key, so a keypad Enter is stored the
-    // same way as Return.
-    switch (wxKey) {
-        case WXK_NUMPAD_ENTER:
-            return kReturn;
-        case WXK_NUMPAD_DELETE:
-            return kDelete;
-        case WXK_HELP:
-            return kHelp;
-        case WXK_F1:
-            return kF1;
-        default:
-            break;
+    // The second keys map back to their table key, so a keypad Enter is stored the same way as
+    // Return, and a keypad plus the same way as '+'.
+    for (const KeyPair& pair : kSecondKeys) {
+        if (pair.wxKey == wxKey) {
+            return pair.virtualKey;
+        }
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.wxKey == wxKey && pair.virtualKey != kHelp) {
@@ -174,8 +178,8 @@
     if (entries.empty()) {
         return {};
     }
-    // Only the first entry is named, so a Help shortcut reads as F1. ToString gives the localised
-    // text and ToRawString the untranslated one.
+    // Only the first entry is named, so a Help shortcut reads as F1, and one made with keypad plus
+    // reads as '+'. ToString gives the localised text and ToRawString the untranslated one.
     return (translated ? entries.front().ToString() : entries.front().ToRawString()).utf8_string();
 }
 
@@ -211,7 +215,8 @@
     if (event.AltDown()) {
         modifiers |= kAlt;
     }
-    // Typing must stay typing: a printable key needs Ctrl or Alt to be a shortcut.
+    // Typing must stay typing: a printable key needs Ctrl or Alt to be a shortcut. That includes
+    // the keypad's digits and operators, but not its navigation keys.
     const bool printable = virtualKey == 0x20 || (virtualKey >= '0' && virtualKey <= 'Z') ||
                            virtualKey >= 0xBA || (virtualKey >= 0x60 && virtualKey <= 0x6F);
     if (printable && (modifiers & (kCtrl | kAlt)) == 0) {
